The process trace tests claim that the audio thread never writes to the log, but the log they record is a buffered stream. A text that the audio thread puts there without flushing is recorded only later, under whichever thread flushes it, so the checks would still pass. Make the recorded log show such a write at once and under the thread that made it. Have the two process cases require that the idle timer's thread writes the texts. Add cases showing that both recorders catch direct output, and that traces wait only inside a real-time scope.

The process cases rest on one claim: `log.from(audio).empty()` means that the audio thread did not touch the log. `RecordingLog` opens its file with `fopencookie` and installs it through `setTraceLogChooser`, and nothing between those two statements sets a buffering mode. A stream opened that way is fully buffered by default, so the recorder's `write` callback runs when the buffer is handed down, which need not be when the text is put in. The comment above the struct admits as much, since it speaks of what `fputs` and `fflush` hand down.

This matters because the callback is where the thread is noted. If one thread calls `fputs` and another thread calls `fflush`, the bytes are recorded for the second thread. The recorder therefore answers who flushed, while the checks ask who wrote. As long as the trace code flushes after every line the two answers agree, but a test that exists to catch misplaced I/O should not depend on that.

Take a regression in which the audio thread puts "Note on: id: 0, pitch 60" into the log with a bare `fputs` and no flush. Under the present lines `log.from(audio)` is empty, and `log.all()` does not contain "Note on", because the text sits in the stream's buffer. Then `onIdleTimer` runs on the test's thread, and any flush there pushes the text out. `text.find("Note on: id: 0, pitch 60")` now succeeds, and `log.from(audio)` is still empty. Every one of these checks passes although the audio thread did the forbidden thing.

With the stream unbuffered, the same `fputs` reaches the callback before it returns. `log.from(audio)` then holds at least one entry with the audio thread's id, and the first emptiness check fails, as it should. The remedy is a single `std::setvbuf` call with `_IONBF`, placed directly after the stream is opened, which is where the C library requires it: before any other operation on the stream.

I could instead flush inside the reading functions, so that `all` and `from` see everything. That would make the text visible, but the callback would run on the thread that asks, so the audio thread's text would be charged to the test's thread. It repairs visibility and keeps the wrong attribution, and attribution is the whole point here. Removing the buffer solves both with less code.

The present checks also leave something unsaid after the idle tick. `text` is taken from `log.all()`, which joins the writes of every thread, and the only restriction on the writer is that it is not the audio thread. The header comment of the trace ring says that the lines are written by `flushDeferredTraces`, called by the idle timer, and both cases call `onIdleTimer` directly on the test's own thread. So the expected writer is known exactly, and the cases can ask for it.

For that I want the joined text of one thread, the counterpart of `all`. The existing `from` already filters by thread under the mutex, so a small `textFrom` can concatenate its result and needs no lock of its own. It must not take the lock itself either, because `from` locks the same non-recursive `std::mutex`. Both process cases then read `textFrom(std::this_thread::get_id())`. This is stricter than before: any text found there would also be found in `all`, while the reverse does not hold.

The next gap is that an emptiness check proves little if nobody has shown that the recorder can be non-empty for a foreign thread. If the recorder were broken, the important checks would pass silently. I therefore want a control case: a thread that is in no real-time scope traces a line, and that line must be present under its id as soon as `trace` returns. The trace header promises exactly this, since outside a `RealtimeTraceScope` a line is written at once.

The same case should make the bare `fputs` from my example, straight into `RecordingLog::file`. This is the part that pins the buffering: with a buffered stream the text would be missing from `textFrom(worker)` at that moment, so the check would fail. After the join I also look at the test thread's own text. It must contain "log open", which that thread traced, and it must contain neither of the worker's two lines.

The recorder for stdout and stderr deserves the same control, because the case above it that demands no C library I/O presumably leans on `countFrom` being zero. A worker writes one text to each stream and takes the count after each. The count must be above zero after stdout, and it must grow again after stderr, so a recorder that replaced only one of the two streams is caught. I do not fix an exact count, because how many callbacks one `fputs` causes is the C library's business.

I keep the checks of that case outside the block in which the streams are replaced. The counts are copied into locals, the streams are restored, and only then does the test framework get to report anything. That way its own output cannot end up in the recorder or in the numbers.

The remaining case concerns the boundary itself. `RealtimeTraceScope` is documented to nest, and process calls and voice workers depend on it. A worker traces inside an inner scope, leaves it, and must still be deferred, because the outer scope is open; a second line then also has to wait. Once the outer scope closes, `tracesDeferredOnThisThread` must be false and a third line must be in the log under the worker immediately. A scope that ended deferral with the inner one would show up here without an engine or a block.

After the join the two held lines must be nowhere in the log, and `flushDeferredTraces`, called on the test's thread, must then write them there under that thread. The ring hands lines over oldest first, so the inner scope's line has to come before the outer scope's. The ring is shared by the whole process, so the cases that trace drain it first, as the ring case already does, and leftovers of other tests cannot interfere.

Nothing outside the tests changes, and no existing expectation is given up. One possible effect to keep in mind is that an unbuffered stream may deliver a line in several callbacks. Since `textFrom` and `all` both concatenate the pieces in order, searches for a whole text still work, and the emptiness checks do not care about the number of pieces. The struct's comment has to follow, because it should now say that there is no buffer and why one would spoil the attribution.

@@ -15,7 +15,9 @@
 
 namespace
 {
-// A log file whose every write (what fputs and fflush hand down) is recorded with its thread.
+// A log file without a buffer: every fputs reaches the recorder at once and is recorded with
+// the thread that made it. In a buffered file a text would wait unseen and then count for
+// whichever thread flushed it.
 struct RecordingLog
 {
     struct Write
@@ -41,6 +43,7 @@
         cookie_io_functions_t io{};
         io.write = &RecordingLog::write;
         file = fopencookie(nullptr, "w", io);
+        std::setvbuf(file, nullptr, _IONBF, 0);
         previous = QZ_STD::setTraceLogChooser(&RecordingLog::choose);
         QZ_STD::traceTesting::resetState();
     }
@@ -59,6 +62,14 @@
             if (w.thread == thread)
                 out.push_back(w);
         return out;
+    }
+    // What one thread wrote, in order.
+    std::string textFrom(std::thread::id thread)
+    {
+        std::string text;
+        for (const Write& w : from(thread))
+            text += w.text;
+        return text;
     }
     std::string all()
     {
@@ -146,7 +157,7 @@
     BOOST_TEST(log.all().find("Note on") == std::string::npos);
 
     f.processor->getAudioMan()->onIdleTimer();
-    const std::string text = log.all();
+    const std::string text = log.textFrom(std::this_thread::get_id()); // the idle timer's thread
     BOOST_TEST(text.find("Note on: id: 0, pitch 60") != std::string::npos);
     BOOST_TEST(text.find("Note off: id: 0, pitch: 66") != std::string::npos);
     BOOST_TEST(log.from(audio).empty());
@@ -181,11 +192,87 @@
     BOOST_TEST(log.from(audio).empty());
 
     f.processor->getAudioMan()->onIdleTimer();
-    const std::string text = log.all();
+    const std::string text = log.textFrom(std::this_thread::get_id()); // the idle timer's thread
     BOOST_TEST(text.find("setCurrentQuarter - this must be endless") != std::string::npos);
     BOOST_TEST(text.find("inQuarter -1000000000.000000") != std::string::npos);
     BOOST_TEST(text.find("Note on: id: 0, pitch 60") != std::string::npos);
     BOOST_TEST(log.from(audio).empty());
+}
+
+// An empty record of the audio thread means something only if the recorder catches a thread
+// that does write: a trace outside every real-time scope, and a text nobody flushes.
+BOOST_AUTO_TEST_CASE(recordingLog_catchesDirectWritesOfAnotherThread)
+{
+    QZ_TraceRing::drain([](const char*, void*) {}, nullptr);
+    RecordingLog log;
+    QZ_STD::trace("log open");
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        QZ_STD::trace("direct line");
+        BOOST_TEST(log.textFrom(worker).find("direct line") != std::string::npos);
+        std::fputs("unflushed line\n", RecordingLog::file);
+        BOOST_TEST(log.textFrom(worker).find("unflushed line") != std::string::npos);
+    }).join();
+    const std::string own = log.textFrom(std::this_thread::get_id());
+    BOOST_TEST(own.find("log open") != std::string::npos);
+    BOOST_TEST(own.find("direct line") == std::string::npos);
+    BOOST_TEST(own.find("unflushed line") == std::string::npos);
+}
+
+// The same for the recorder of stdout and stderr: it counts the calls into either stream.
+BOOST_AUTO_TEST_CASE(recordingStdStreams_catchWritesOfAnotherThread)
+{
+    std::size_t afterOut = 0;
+    std::size_t afterErr = 0;
+    {
+        RecordingStdStreams streams;
+        std::thread([&] {
+            const std::thread::id worker = std::this_thread::get_id();
+            std::fputs("to stdout\n", stdout);
+            afterOut = streams.countFrom(worker);
+            std::fputs("to stderr\n", stderr);
+            afterErr = streams.countFrom(worker);
+        }).join();
+    }
+    BOOST_TEST(afterOut > 0u);
+    BOOST_TEST(afterErr > afterOut);
+}
+
+// Scopes nest: a thread's traces wait until its outermost scope has closed, and the lines
+// held meanwhile are written by the thread that flushes them, oldest first.
+BOOST_AUTO_TEST_CASE(trace_waitsOnlyInsideARealtimeScope)
+{
+    QZ_TraceRing::drain([](const char*, void*) {}, nullptr);
+    RecordingLog log;
+    QZ_STD::trace("log open");
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        {
+            QZ_STD::RealtimeTraceScope outer;
+            {
+                QZ_STD::RealtimeTraceScope inner;
+                QZ_STD::trace("inner line");
+            }
+            BOOST_TEST(QZ_STD::tracesDeferredOnThisThread());
+            QZ_STD::trace("outer line");
+            BOOST_TEST(log.from(worker).empty());
+        }
+        BOOST_TEST(!QZ_STD::tracesDeferredOnThisThread());
+        QZ_STD::trace("later line");
+        BOOST_TEST(log.textFrom(worker).find("later line") != std::string::npos);
+    }).join();
+    BOOST_TEST(log.all().find("inner line") == std::string::npos);
+    BOOST_TEST(log.all().find("outer line") == std::string::npos);
+
+    QZ_STD::flushDeferredTraces();
+    const std::string text = log.textFrom(std::this_thread::get_id());
+    const std::size_t innerAt = text.find("inner line");
+    const std::size_t outerAt = text.find("outer line");
+    BOOST_TEST(innerAt != std::string::npos);
+    BOOST_TEST(outerAt != std::string::npos);
+    BOOST_TEST(innerAt < outerAt);
 }
 
 BOOST_AUTO_TEST_CASE(ring_dropsLinesWhenFullAndSaysHowMany)
